On the SMS task page, a state command reaches only the first selected task, even when several rows are selected. Somebody who selects ten waiting tasks and chooses stop still has to repeat the command and answer its question for each one. The command menu likewise reflects only the first selected task. Let a state command act on all selected tasks whose listed state offers it, after one question that says how many tasks are selected and how many are affected. The menu should offer whatever any selected task allows. Tasks that leave the list meanwhile should be reported once.

OnCommand takes its target from m_list->FindNextSelected(-1), which is the first selected row, and everything after that concerns this single record. SelectedTaskCommands does the same and returns the commands of the first selected task. The list control itself supports a selection of several rows, since it has GetSelectedRows and SelectAll. A user can therefore mark many tasks, but the page silently ignores all of them except the topmost.

The effect is worse than a missing convenience, because nothing tells the user that the other rows are left out. The question passed to Confirm is the plain text from CommandQuestion, whatever the size of the selection. Someone who selects five tasks and answers yes can reasonably believe that five tasks were stopped, when only one request went out.

Take three selected rows with the TaskIDs 11, 12 and 13, where 11 and 13 offer ID_TASK_STOP and 12 does not. At present the row of task 11 is found, the plain question is asked, and one CMD_SET_SMS_TASK_STATE request is sent for 11. With the new code, taskIds becomes 11 and 13, the question gains the line "共选中 3 个任务，其中 2 个可执行此操作。", and a yes sends two requests, one for each of those tasks.

A second input shows how arbitrary the first row is. If only 12 and 13 are selected, the present code looks at 12, does not find the command among its offered commands, and returns without a question. The new code leaves 12 out, asks about 13 with the counts 2 and 1, and sends one request. This is a deliberate difference: a command does nothing only when no selected task offers it.

I considered requiring every selected task to offer the command. That rule is easy to state, but one finished task in a large selection would then probably block stopping all the others, and the user would have to hunt for it. Acting on the tasks that allow the command is more useful, provided that the question says so. That is why the question carries both counts as soon as more than one row is selected.

The menu has to follow the same rule, otherwise it would hide commands that OnCommand now accepts. SelectedTaskCommands therefore collects the commands of all selected tasks. It still returns std::nullopt when no selected row has a record, because the optional is only filled once a task is found. The right to approve is read once into mayApprove before the loop, so the same answer applies to the whole selection.

Combining the lists needs some care, because TaskCommands returns its ids in menu order. Appending unknown ids at the end could put a command behind one that it should precede. MergeCommands walks the second list backwards and inserts an unknown id before the command that follows it in that list. For example, a list of A and C merged with a list of B and C gives A, B, C. Two lists with no command in common are simply joined in selection order, which I accept. Merging into an empty list reproduces the source list, so the menu for one selected task stays as it is.

The existing rule about the open question matters more with several tasks. A reply can refill the list while Confirm is waiting, so I keep only TaskIDs across it and no rows or record pointers. After a yes, RowOfTask searches the present list for each id and TaskAt fetches the record again. The request therefore carries the state and the row key of the current listing, just as it does for a single task today.

I do this search inside the sending loop, directly before each Send, and do not collect all rows first. A sender could in principle deliver a reply before it returns, and a failed reply shows a message during which the list may be refilled. Looking the task up each time costs one pass over the list per selected task. That is probably cheap at the sizes a task list has, and no pointer has to survive a call to Send.

A task that is missing from the new listing must not stop the others. The loop counts it in gone and goes on, and one warning follows after the last request. When the command concerned one task, the text is still kTaskGoneText. Otherwise the text gives the number of missing tasks. If task 13 disappears in the example above, task 11 still gets its request and the warning reports 1 missing task.

The reply side needs no new logic. Each request carries the key of its own row, and OnStateReply already looks up that key and compares the TaskID before it changes the state text. Several outstanding requests therefore do not interfere with each other, in whatever order the replies arrive. I only extend the comment there to say that a command on several tasks brings one reply per task.

One consequence remains for the user. SucceededStateReply reports a refused change with the server's reason, so a batch with three refusals gives three messages. I leave that alone: the reasons may differ, and gathering them would mean tracking which replies belong to which command. The protocol also stays as it is, because a batch is just a series of the same requests built by MakeSetSmsTaskStateRequest.

The single-row case is the one that must not move. With one row selected, asked equals the text from CommandQuestion, taskIds holds at most one id, and at most one request goes out. Declining the question still sends nothing. The comment at the top of the file describes OnCommand in terms of one task and one request, so it has to be brought up to date as well.

Tests can script the prompts and capture requests through SetRequestSender. One should select three tasks, one of which does not offer the command, and check the question's two counts and the TaskIDs sent. Another should refill the list through the sequence around the question, so that one of two tasks vanishes, and expect one request and a single warning. A third should compare SelectedTaskCommands for a mixed selection through the context menu, and a last one should pin the unchanged question and request for one selected row.

@@ -1,10 +1,10 @@
 /*
  * Lists the server's SMS tasks and sends the commands that change a task's state. A list reply
  * goes through FillList, which keeps the records in m_tasks and stores each record's index in its
- * row; TaskAt turns a row back into its record for the command and reply code. OnCommand checks a
- * command against the listed state, asks the user, finds the task again and sends the request, and
- * OnStateReply later updates the row. Replies can arrive while a question is open, so rows and
- * record pointers must not be carried across it.
+ * row; TaskAt turns a row back into its record for the command and reply code. OnCommand takes the
+ * selected tasks whose listed state offers the command, asks the user once, finds each task again
+ * and sends one request per task, and OnStateReply later updates the row of each. Replies can
+ * arrive while a question is open, so rows and record pointers must not be carried across it.
  */
 #include "sms/boxes/ui/CFSmsTask.h"
 
@@ -19,11 +19,37 @@
 #include "shell/ui/CMainFrame.h"
 #include "sms/boxes/ScheduledSms.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
 
 using namespace sms::boxes;
+
+namespace {
+
+// Adds the commands of `offered` that `commands` lacks, each before the command that follows it
+// in `offered`, so that the menu order of both lists is kept.
+void MergeCommands(std::vector<int>& commands, const std::vector<int>& offered)
+{
+    auto at = commands.end();
+    for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
+        const auto known = std::find(commands.begin(), commands.end(), *it);
+        at = known != commands.end() ? known : commands.insert(at, *it);
+    }
+}
+
+// The row a task has in the present list, or -1 when it is not listed.
+int RowOfTask(const CFSmsTask& page, int32_t taskId)
+{
+    for (int row = 0; row < page.List()->GetItemCount(); ++row) {
+        if (const _ANS_PLTaskSms_SeeData* task = page.TaskAt(row); task && task->TaskID == taskId)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CFSmsTask::CFSmsTask(QWidget* parent) : CServerTaskPage(IDC_LIST, kColumns, parent)
 {
@@ -134,6 +160,7 @@
     const auto reply = SucceededStateReply(body);
     if (!reply)
         return;
+    // A command on several tasks brings one reply per task, each with its own row key.
     // The row may have been refilled meanwhile: only the task it was sent for changes.
     const int row = m_list->FindRowKey(CReportCtrl::RowKey(reply->row));
     // A key that is no longer listed gives no valid row, TaskAt then returns null and the reply
@@ -145,10 +172,19 @@
 
 std::optional<std::vector<int>> CFSmsTask::SelectedTaskCommands() const
 {
-    const _ANS_PLTaskSms_SeeData* task = TaskAt(m_list->FindNextSelected(-1));
-    if (!task)
-        return std::nullopt;
-    return TaskCommands(*task, MayApprove());
+    // Every command that at least one selected task offers; OnCommand leaves out the others.
+    const bool mayApprove = MayApprove();
+    const QList<int> rows = m_list->GetSelectedRows();
+    std::optional<std::vector<int>> commands;
+    for (const int row : rows) {
+        const _ANS_PLTaskSms_SeeData* task = TaskAt(row);
+        if (!task)
+            continue;
+        if (!commands)
+            commands.emplace();
+        MergeCommands(*commands, TaskCommands(*task, mayApprove));
+    }
+    return commands;
 }
 
 void CFSmsTask::OnCommand(int id)
@@ -160,34 +196,45 @@
     const QString question = CommandQuestion(id);
     if (question.isEmpty())
         return;
-    const int row = m_list->FindNextSelected(-1);
-    const _ANS_PLTaskSms_SeeData* task = TaskAt(row);
-    if (!task)
-        return;
-    // A command the listed state does not offer (a key or a stale menu) does nothing.
-    const std::vector<int> offered = TaskCommands(*task, MayApprove());
-    if (std::find(offered.begin(), offered.end(), id) == offered.end())
-        return;
-    // The task asked about, by its TaskID: a reply refilling the list while the question is
-    // open leaves another task at this row.
-    const int32_t taskId = task->TaskID;
-    if (!Confirm(question))
-        return;
-    // Searches the present list for the task: if it was at row 2 and a new listing puts it at row
-    // 5, now becomes 5; if it is not listed, now stays -1 and TaskAt(-1) gives null.
-    int now = -1;
-    for (int r = 0; r < m_list->GetItemCount() && now < 0; ++r) {
-        if (const _ANS_PLTaskSms_SeeData* t = TaskAt(r); t && t->TaskID == taskId)
-            now = r;
-    }
-    // The pointer must be fetched again, because the earlier one may lead into records that
-    // FillList has since replaced.
-    task = TaskAt(now);
-    if (!task) {
-        platform::Prompts::MessageBox(this, kTaskGoneText, QStringLiteral("错误"), platform::MB_ICONWARNING);
-        return;
-    }
-    // The row field carries the row's key, which the reply brings back.
-    Send(CMD_SET_SMS_TASK_STATE,
-         MakeSetSmsTaskStateRequest(*task, TaskCommandState(id, *task), int32_t(m_list->GetRowKey(now))));
-}
+    const bool mayApprove = MayApprove();
+    const QList<int> rows = m_list->GetSelectedRows();
+    // The tasks asked about, by their TaskIDs: a reply refilling the list while the question is
+    // open leaves other tasks at these rows.
+    std::vector<int32_t> taskIds;
+    for (const int row : rows) {
+        const _ANS_PLTaskSms_SeeData* task = TaskAt(row);
+        if (!task)
+            continue;
+        const std::vector<int> offered = TaskCommands(*task, mayApprove);
+        if (std::find(offered.begin(), offered.end(), id) != offered.end())
+            taskIds.push_back(task->TaskID);
+    }
+    // A command that no selected task offers (a key or a stale menu) does nothing.
+    if (taskIds.empty())
+        return;
+    QString asked = question;
+    if (rows.size() > 1)
+        asked += QStringLiteral("\r\n共选中 %1 个任务，其中 %2 个可执行此操作。").arg(rows.size()).arg(taskIds.size());
+    if (!Confirm(asked))
+        return;
+    size_t gone = 0;
+    for (const int32_t taskId : taskIds) {
+        // Row and pointer are fetched for each task just before its request, because FillList may
+        // have replaced the records since the question or the request before.
+        const int now = RowOfTask(*this, taskId);
+        const _ANS_PLTaskSms_SeeData* task = TaskAt(now);
+        if (!task) {
+            ++gone;
+            continue;
+        }
+        // The row field carries the row's key, which the reply brings back.
+        Send(CMD_SET_SMS_TASK_STATE,
+             MakeSetSmsTaskStateRequest(*task, TaskCommandState(id, *task), int32_t(m_list->GetRowKey(now))));
+    }
+    if (gone > 0) {
+        const QString text = taskIds.size() == 1
+            ? kTaskGoneText
+            : QStringLiteral("有 %1 个任务已不在列表中（列表已重新载入），对这些任务的操作未发送！").arg(gone);
+        platform::Prompts::MessageBox(this, text, QStringLiteral("错误"), platform::MB_ICONWARNING);
+    }
+}
